The payment split tests leave some of the split's promises unchecked. A dollar order is tried only without a stored rate, so nothing shows that the rate stored with an order wins over the shop's. The amounts and entry counts that reports ask for by kind are barely exercised, because the sale table reads parts by position. The table also lacks sales that mix kinds out of the usual order, and a due below zero. Please cover these cases, so that a report cannot show money under the wrong kind or at the wrong rate unnoticed.

The order test ends with a dollar order that stored no rate: 20 dollars at the shop's 1500 must give 30000 dinars. That is the fallback path only. The contract of `paymentSplitOf` for an order says that the total is taken in dinars at the order's stored rate, and at the passed rate otherwise. The first half of that sentence has no check, although it is the half that matters once the shop's rate moves.

A concrete input shows the gap. Take a 20 dollar online order that stored `usdToIqdRate` 1400, while the shop's rate is now 1500. The right transfer amount is 28000. An implementation that ignored the stored rate would give 30000, and the present check would still pass, because its order stores nothing. With the new case the expected part is a transfer of 28000, so the wrong rate fails by name.

The second gap is in how the sale table reads its results. The loop compares `kind`, `amount` and `entries` at the same index in both lists, and then checks that `paid()` plus `credit()` equals the total. A report more likely asks for a kind through `cash()`, `card()`, `amountOf` or `entriesOf`. If `card()` looked up the wrong constant, the indexed comparison would not notice.

I close this in two ways. Inside the loop, each expected part is also read back by its kind through `amountOf` and `entriesOf`, so every row tests the lookup at no extra cost. A separate test then takes one sale where each kind has a different amount and calls the named functions directly. Different amounts matter here, since two equal parts would hide a swap.

That sale has a total of 10800 with 1200 due, so 9600 is paid. Its entries are 4000 cash, 1500 VISA, 3000 QR, 500 card and 600 FIB, which also add up to 9600, so each weight equals its share. The expected readings are 4000 for `cash()`, 2000 for `card()` over two entries, 3000 for `transfer()`, 600 under `fib`, 1200 for `credit()` and 9600 for `paid()`. The method texts are ones whose kinds the sale table already settles.

I also want the amount of an absent kind pinned. The present sum check relies on `credit()` being 0 when nothing is owed, so the zero is already assumed for one kind. A cash-only sale lets me state it for `card()`, `transfer()` and `credit()` alike. I leave the entry count of an absent kind out, because the contract does not spell it out and no present check leans on it.

The third gap is order and grouping. The row with two cash entries puts them side by side, so code that merges only neighbouring entries would pass it. A sale of 12000 with entries of 1000 cash, 2000 card and 3000 cash separates the two behaviours. The weights sum to 6000, so cash must be one part of 8000 with two entries and card one part of 4000. Merging only neighbours would give three parts and fail the size assertion.

Parts are promised in the order in which their kinds are first met, with credit last. The rows that expect both cash and card list cash before card, which a fixed sequence of kinds would also produce. I therefore add a sale that starts with its credit entry and continues with QR, VISA and cash. The expected order is transfer, card, cash and then credit, which neither a fixed sequence nor plain entry order including credit can satisfy.

The due is held between 0 and the total, and the table covers only the upper bound, where a due of 8000 on a total of 5000 becomes 5000 of credit. I add the lower bound: a due of -1000 on a total of 5000. `saleOf` derives a paid amount of 6000 from it, yet the split must give 5000 in cash and no credit part. This also catches code that trusts the sale's paid field instead of the total less the held due.

For the orders I considered adding more assignments to the single `order` object that the existing test keeps changing. That style makes each check depend on everything set before it, and a stored rate would add one more leftover. A small builder, `orderOf`, with the currency and the stored rate map as optional arguments, matches what `saleOf` does for sales. The existing test can start from it too, with the same id, total, method and dinar currency as before, and its four checks keep their values.

The new order test is a short table of four rows at a shop rate of 1500. Beside the 28000 transfer, a cash on delivery order of 12.5 dollars at 1400 must be 17500 in cash, which shows that the rate does not depend on the way of paying. A rate map that holds only a `timestamp` must fall back to the shop's rate and give 30000. A dinar order of 25000 that happens to store a rate must stay 25000, because its total needs no conversion.

All four amounts are exact in a double, so comparing the whole part list with `EXPECT_EQ` is safe, as the existing order checks already do. I also check that `paid()` equals the single part and that `credit()` is 0, since a delivered order is paid whole. I do not add a stored rate of 0: `usdToIqdRate` speaks of a usable rate, but what counts as usable still has to be checked before a test fixes it.

The opening comment says that the shop's rate matters only for the order in dollars. With stored rates in play this becomes too broad, so it has to say that the shop's rate counts for a dollar order without a rate of its own. The comment in the existing order test also changes slightly, because the currency now comes from the builder. The size assertion in the sale loop stays where it is, since the indexed reads after it depend on it.

@@ -2,8 +2,8 @@
  * Checks how a sale and a delivered online order divide into payment parts, each a kind, an amount
  * and a count of entries. The sale test walks a table: entry() and saleOf() build the input,
  * paymentSplitOf() divides it, and the loop compares the parts in order and their sum with the
- * sale's total. The order test passes the shop's rate as well, which matters only for the order in
- * dollars.
+ * sale's total. A further sale checks the amounts and counts read by kind. The order tests pass the
+ * shop's rate as well, which matters only for an order in dollars that stored no rate of its own.
  */
 #include "features/reports/application/payment_split.h"
 
@@ -40,6 +40,20 @@
     s.paidInPrimaryCurrency = total - due;
     s.paymentMethods = std::move(entries);
     return s;
+}
+
+// An order in dinars without a stored rate, unless told otherwise. The rate is given as the whole
+// stored map, so that a map without a usable rate can be tested too.
+OnlineOrder orderOf(double total, PaymentMethod method, const QString &currency = u"IQD"_s,
+                    std::optional<QVariantMap> rateUsed = std::nullopt)
+{
+    OnlineOrder o;
+    o.id = u"O1"_s;
+    o.total = total;
+    o.paymentMethod = method;
+    o.currency = currency;
+    o.exchangeRateUsed = std::move(rateUsed);
+    return o;
 }
 
 using Parts = QList<PaymentSplit::Part>;
@@ -86,7 +100,16 @@
          {{cash, 2500, 1}, {card, 7500, 1}}},
         {"two cash entries are one part of two entries", saleOf(6000, 0, {entry(u"cash"_s, 1000), entry(u"نقد"_s, 2000)}),
          {{cash, 6000, 2}}},
+        // The weights are 4000 and 2000 of 6000, so cash gets two thirds of the 12000.
+        {"cash entries with a card between them are still one part",
+         saleOf(12000, 0, {entry(u"cash"_s, 1000), entry(u"card"_s, 2000), entry(u"cash"_s, 3000)}),
+         {{cash, 8000, 2}, {card, 4000, 1}}},
+        {"the kinds in the order first met, credit last though its entry is first",
+         saleOf(10000, 1000,
+                {entry(u"credit"_s, 1000), entry(u"QR"_s, 3000), entry(u"VISA"_s, 2000), entry(u"cash"_s, 4000)}),
+         {{transfer, 3000, 1}, {card, 2000, 1}, {cash, 4000, 1}, {credit, 1000, 1}}},
         {"a due above the total is the whole total", saleOf(5000, 8000, {entry(u"cash"_s, 5000)}), {{credit, 5000, 1}}},
+        {"a due below zero is no credit", saleOf(5000, -1000, {entry(u"cash"_s, 5000)}), {{cash, 5000, 1}}},
         {"a negative total does not fail", saleOf(-3000, 0, {entry(u"cash"_s, 3000)}), {{cash, -3000, 1}}},
         {"a method that is not text takes no share", saleOf(4000, 0, {entry(QVariant(12), 4000), entry(u"card"_s, 1000)}),
          {{card, 4000, 1}}},
@@ -103,20 +126,42 @@
             // The shares come from a division, so they are compared within a tolerance.
             EXPECT_NEAR(split.parts.at(i).amount, c.parts.at(i).amount, 1e-6) << c.name;
             EXPECT_EQ(split.parts.at(i).entries, c.parts.at(i).entries) << c.name;
+            // The same part read by its kind, as a report asks for it.
+            EXPECT_NEAR(split.amountOf(c.parts.at(i).kind), c.parts.at(i).amount, 1e-6) << c.name;
+            EXPECT_EQ(split.entriesOf(c.parts.at(i).kind), c.parts.at(i).entries) << c.name;
         }
         EXPECT_NEAR(split.paid() + split.credit(), c.sale.totalInPrimaryCurrency, 1e-6)
             << c.name << ": the parts add up to the total";
     }
 }
 
+TEST(PaymentSplitTest, EachKindIsReadByItsOwnName)
+{
+    // Every kind has an amount of its own, so that one read in place of another fails. The entries
+    // add up to the 9600 paid, so each counts with its own amount.
+    const PaymentSplit split = paymentSplitOf(
+        saleOf(10800, 1200, {entry(u"cash"_s, 4000), entry(u"VISA"_s, 1500), entry(u"QR"_s, 3000),
+                             entry(u"card"_s, 500), entry(u"FIB"_s, 600)}));
+    EXPECT_NEAR(split.cash(), 4000, 1e-6);
+    EXPECT_NEAR(split.card(), 2000, 1e-6);
+    EXPECT_NEAR(split.transfer(), 3000, 1e-6);
+    EXPECT_NEAR(split.amountOf(u"fib"), 600, 1e-6);
+    EXPECT_NEAR(split.credit(), 1200, 1e-6);
+    EXPECT_NEAR(split.paid(), 9600, 1e-6);
+    EXPECT_EQ(split.entriesOf(PaymentSplit::kCard), 2);
+
+    // A kind the sale does not have reads as no money.
+    const PaymentSplit cashOnly = paymentSplitOf(saleOf(5000, 0, {entry(u"cash"_s, 5000)}));
+    EXPECT_DOUBLE_EQ(cashOnly.card(), 0);
+    EXPECT_DOUBLE_EQ(cashOnly.transfer(), 0);
+    EXPECT_DOUBLE_EQ(cashOnly.credit(), 0);
+}
+
 TEST(PaymentSplitTest, ADeliveredOrderIsPaidWholeByItsWay)
 {
-    // The currency is left at its default for the first three checks, where the rate of 1500 must
-    // not change the 25000.
-    OnlineOrder order;
-    order.id = u"O1"_s;
-    order.total = 25000;
-    order.paymentMethod = PaymentMethod::cashOnDelivery;
+    // The order is in dinars for the first three checks, where the rate of 1500 must not change
+    // the 25000.
+    OnlineOrder order = orderOf(25000, PaymentMethod::cashOnDelivery);
     // The parentheses around the expected list keep the macro from splitting its arguments at the
     // commas inside the braces.
     EXPECT_EQ(paymentSplitOf(order, 1500).parts, (Parts{{PaymentSplit::kCash, 25000, 1}}));
@@ -131,5 +176,33 @@
     EXPECT_DOUBLE_EQ(paymentSplitOf(order, 1500).transfer(), 30000);
 }
 
+TEST(PaymentSplitTest, ADollarOrderIsConvertedAtItsStoredRate)
+{
+    struct OrderCase {
+        const char *name;
+        OnlineOrder order;
+        PaymentSplit::Part part;
+    };
+    // The stored rate differs from the shop's 1500, so the amount tells which one was used.
+    const QVariantMap stored{{u"usdToIqdRate"_s, 1400.0}};
+    const QVariantMap withoutRate{{u"timestamp"_s, u"2026-01-05T09:00:00.000Z"_s}};
+    const std::vector<OrderCase> cases{
+        {"paid online, at the stored rate", orderOf(20, PaymentMethod::online, u"USD"_s, stored),
+         {PaymentSplit::kTransfer, 28000, 1}},
+        {"paid on delivery, at the stored rate", orderOf(12.5, PaymentMethod::cashOnDelivery, u"USD"_s, stored),
+         {PaymentSplit::kCash, 17500, 1}},
+        {"a stored map without a rate leaves the shop's",
+         orderOf(20, PaymentMethod::bankTransfer, u"USD"_s, withoutRate), {PaymentSplit::kTransfer, 30000, 1}},
+        {"an order in dinars is not converted", orderOf(25000, PaymentMethod::cashOnDelivery, u"IQD"_s, stored),
+         {PaymentSplit::kCash, 25000, 1}},
+    };
+    for (const OrderCase &c : cases) {
+        const PaymentSplit split = paymentSplitOf(c.order, 1500);
+        EXPECT_EQ(split.parts, Parts{c.part}) << c.name;
+        EXPECT_DOUBLE_EQ(split.paid(), c.part.amount) << c.name;
+        EXPECT_DOUBLE_EQ(split.credit(), 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvale::test
